The fuzz target spells out the self-equality and antisymmetry checks twice, once for the UTF-16 entry and once for the UTF-8 entry, so the two can drift apart. State these checks once for both entries, with the same coverage, order and failure messages.

LLVMFuzzerTestOneInput holds two copies of the same three steps. It takes the sign of cmp16 on the two texts, fails if either text differs from itself, and fails if the swapped comparison does not give the opposite sign. The block guarded by has8 then repeats this with cmp8 and the u8 strings. Only the comparison function, the string member and the encoding name in the message differ. A property added or corrected in one copy can easily be missed in the other, and the comparison between the entries gets lost among the repeated lines.

I put the three steps into one function template, checked_sign, which takes the two Texts, a pointer to the string member, the comparison function and the encoding name, and returns the sign. Passing the member pointer lets the function reach both the encoded strings and the cp vectors that fail prints, so a call cannot pair a string with the wrong code points. A loop over the entries would not fit, because u16 and u8 have different string types. The message is put together only inside the failing branches, so a passing input builds no extra strings.

The order of the checks matters, because the first failure aborts and decides which message appears. UTF-16 still goes first, then the UTF-8 checks, then the disagreement between the entries. The UTF-8 call sits behind a.has8 && b.has8 in the same && condition, so short-circuit evaluation keeps it from running when either text has no UTF-8 form.

For the texts "a" and "b", cmp16 should give a negative result, so r16 is -1 and the swapped call must have sign 1, under both the present and the new lines. If the swapped call also gave -1, both would abort with "UTF-16 signs not antisymmetric". If cmp8 found "a" unequal to itself, both would report "a UTF-8 text differs from itself". No separate test is needed, since the fuzz target is itself the check; replaying an existing corpus should behave the same.

@@ -123,6 +123,20 @@
   return t;
 }
 
+// The sign of a against b through one entry, which must also find each
+// text equal to itself and flip the sign when the texts are swapped.
+template <class Str>
+int checked_sign(const Texts &a, const Texts &b, Str Texts::*text,
+                 int (*cmp)(const Str &, const Str &, const tlw::uca::Params &), const char *entry,
+                 const tlw::uca::Params &p) {
+  const Str &x = a.*text, &y = b.*text;
+  int r = sign(cmp(x, y, p));
+  if (cmp(x, x, p) || cmp(y, y, p))
+    fail((std::string("a ") + entry + " text differs from itself").c_str(), a.cp, b.cp, p);
+  if (sign(cmp(y, x, p)) != -r) fail((std::string(entry) + " signs not antisymmetric").c_str(), a.cp, b.cp, p);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -136,15 +150,9 @@
   if (form == 1 && split % 2) --split;  // keep code units whole
   Texts a = make(form, rest, split), b = make(form, rest + split, n - split);
 
-  int r16 = sign(cmp16(a.u16, b.u16, p));
-  if (cmp16(a.u16, a.u16, p) || cmp16(b.u16, b.u16, p)) fail("a UTF-16 text differs from itself", a.cp, b.cp, p);
-  if (sign(cmp16(b.u16, a.u16, p)) != -r16) fail("UTF-16 signs not antisymmetric", a.cp, b.cp, p);
-  if (a.has8 && b.has8) {
-    int r8 = sign(cmp8(a.u8, b.u8, p));
-    if (cmp8(a.u8, a.u8, p) || cmp8(b.u8, b.u8, p)) fail("a UTF-8 text differs from itself", a.cp, b.cp, p);
-    if (sign(cmp8(b.u8, a.u8, p)) != -r8) fail("UTF-8 signs not antisymmetric", a.cp, b.cp, p);
-    if (r8 != r16) fail("UTF-8 and UTF-16 entries disagree", a.cp, b.cp, p);
-  }
+  int r16 = checked_sign(a, b, &Texts::u16, cmp16, "UTF-16", p);
+  if (a.has8 && b.has8 && checked_sign(a, b, &Texts::u8, cmp8, "UTF-8", p) != r16)
+    fail("UTF-8 and UTF-16 entries disagree", a.cp, b.cp, p);
   if (a.cp.size() <= kRefMax && b.cp.size() <= kRefMax && sign(ucaref::compare(a.cp, b.cp, p)) != r16)
     fail("differs from the plain algorithm", a.cp, b.cp, p);
   return 0;
